The fuzz target for splitting a large source is harder to follow than it needs to be. The comparison of source lines with piece lines is buried in the entry point and works on unnamed pairs and a joined copy of each line. The piece folder is made and removed by hand, so an input that returns early for the Japanese notation leaves its files behind for the next one. The source is also written without noticing a failed write. Please simplify this so that each input cleans up after itself, while every existing check stays as strict as it is.

The entry point does three jobs in one body: it prepares files on disk, it runs the splitter, and it proves that no line was lost. The last job is the one a reader needs to understand when a trap fires, and it is the hardest to read. It walks `pieceLines` by index, takes `.first` and `.second` from a pair, keeps a `pieceEnds` flag outside the inner loop, and builds a `joined` string only to compare it with `line` afterwards.

The folder handling has a concrete weakness. `::mkdir` runs before `PieceFiles` is constructed, and `RemoveFolderTree(w.pieces)` is the last statement before the final return. Between them lies `if (chapters.front().Notation) return 0;`. An input that takes that return leaves its numbered files in place, and the next `mkdir` then fails with its result ignored. The leftovers do no visible harm, because the checks only read the paths in `chapters`, but one input should not inherit another's files.

The store is the natural owner of that folder. `PieceFiles` already holds the path in `folder_` and is constructed once per input, so its constructor can make the folder and its destructor can remove it. `Workspace` removes its own folder in the same way. The alternative is a second `RemoveFolderTree` call before the notation return, but that repeats the cleanup and leaves the next early return to make the same mistake.

Lifetimes work out. `pieces` is a local declared before `chapters` and `readBack`, so the folder goes only when the function returns, after the pieces have been read. A trap ends the process without running destructors, so the piece files of a failing input stay on disk, just as they do now. I keep `mkdir` with its result unchecked: if the folder really is missing, the first `WriteNewFile` in it raises, which is already the case today.

Writing the source needs no stream code of its own. `Keep` already calls `WriteNewFile`, which replaces an existing file and raises when any byte does not reach it. The `std::ofstream` block never looks at the stream's state, so a full disk would quietly give the splitter a shorter source than intended, possibly one too small to be split. Using the same helper for the source removes the cast and the scope block, and `<fstream>` is no longer needed. The one difference is that a failed write now stops the run with an exception, which is better than testing the wrong input.

For the comparison I want a separate function over a small struct with named members, `text` and `endsPiece`. The function can consume the source line instead of rebuilding it. It starts with `rest` as the whole line, requires each piece line to be a prefix of `rest`, and strips that prefix. If something remains, the piece line must have been the last of its piece, because only there may a long line go on in the next piece. `starts_with` needs C++20, which the engine headers already rely on through designated initializers and defaulted comparisons.

A shrunken example shows that valid input is treated alike. Take the source line `abcdef`, read back as `abcd` ending one piece and `ef` in the next. At present `joined` is `abcd`, 4 is less than 6 and `pieceEnds` is true, so the loop goes round again, `joined` becomes `abcdef` and the comparison passes. In the new form `rest` goes from `abcdef` to `ef` and then to empty, and the loop ends with both parts consumed.

Invalid input is rejected in the same cases. If `abcd` is not the last line of its piece, the present loop stops with `joined` equal to `abcd` and traps on the comparison; the new one traps because `rest` is `ef` while `endsPiece` is false. If the first part reads `abcX`, the present code may join more before it traps, whereas the new code traps at that part. A part longer than what remains is not a prefix, so it traps too.

Empty lines deserve a look, since a `do` loop must consume exactly one piece line for each of them. An empty `rest` accepts only an empty `text`, then leaves the loop with `next` advanced by one, as before. An empty part at the end of a piece while text remains still moves on to the next piece. Running out of piece lines in the middle of a line traps, and so does any piece line left over at the end.

The per-piece checks on name, path, size and emptiness stay where they are, and `readBack` still owns the text that the views point into. No new case is needed, because this is itself a test and its set of accepted results does not change. What I would check by hand is that an input taking the notation return leaves no piece folder behind.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,10 +38,13 @@
     ~Workspace() { folivane::platform::RemoveFolderTree(folder); }
 };
 
-// Pieces as files in the piece folder, named by their number.
+// Pieces as files named by their number, in a folder that lives as long as the store.
 class PieceFiles : public engine::PieceStore {
 public:
-    explicit PieceFiles(std::string folder) : folder_(std::move(folder)) {}
+    explicit PieceFiles(std::string folder) : folder_(std::move(folder)) {
+        ::mkdir(folder_.c_str(), 0700);
+    }
+    ~PieceFiles() override { folivane::platform::RemoveFolderTree(folder_); }
     std::string Keep(std::size_t, int number, std::string_view piece, const std::string&) override {
         const std::string path = folder_ + std::to_string(number) + ".txt";
         folivane::platform::WriteNewFile(path, piece);
@@ -56,6 +58,30 @@
 const Workspace& TheWorkspace() {
     static const Workspace workspace;
     return workspace;
+}
+
+// A line read back from a piece, and whether it ends its piece: a line longer than a page goes
+// on in the next one.
+struct PieceLine {
+    std::string_view text;
+    bool endsPiece = false;
+};
+
+// Traps unless the pieces' lines are those of `text`, in order, a line that was cut between
+// pieces being made up of its parts.
+void CheckLinesKept(std::string_view text, const std::vector<PieceLine>& pieceLines) {
+    auto next = pieceLines.begin();
+    for (std::string_view rest : folivane::fuzz::TextLines(text)) {
+        do {
+            if (next == pieceLines.end()) __builtin_trap();
+            if (!rest.starts_with(next->text)) __builtin_trap();
+            rest.remove_prefix(next->text.size());
+            // Only the line that ends a piece may go on in the next one.
+            if (!rest.empty() && !next->endsPiece) __builtin_trap();
+            ++next;
+        } while (!rest.empty());
+    }
+    if (next != pieceLines.end()) __builtin_trap();
 }
 
 } // namespace
@@ -72,13 +98,9 @@
     std::string bytes = kMarks[(flags >> 1) % 4];
     while (bytes.size() < target)
         bytes += body;
-    {
-        std::ofstream out(w.source, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    folivane::platform::WriteNewFile(w.source, bytes);
     const std::string legacy = (flags & 0x10) ? "GB18030" : "";
 
-    ::mkdir(w.pieces.c_str(), 0700);
     PieceFiles pieces(w.pieces);
     engine::ChapterListOptions options;
     options.mode = engine::ChapterMode::Files;
@@ -91,10 +113,8 @@
     // A Japanese text in the archives' notation loses its legend and has a colophon page:
     // its pages are checked by the notation's own tests.
     if (chapters.front().Notation) return 0;
-    // Each piece's lines, and whether a line ends its piece: a line longer than a page goes on
-    // in the next one.
-    std::vector<std::pair<std::string_view, bool>> pieceLines;
-    std::vector<std::string> readBack;
+    std::vector<PieceLine> pieceLines;
+    std::vector<std::string> readBack; // holds the text that pieceLines points into
     readBack.reserve(chapters.size());
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const engine::FileList& chapter = chapters[i];
@@ -107,20 +127,8 @@
         // Only the last piece may be empty: the others each hold a line that closed them.
         if (i + 1 < chapters.size() && lines.empty()) __builtin_trap();
         for (std::size_t k = 0; k < lines.size(); ++k)
-            pieceLines.emplace_back(lines[k], k + 1 == lines.size());
+            pieceLines.push_back({lines[k], k + 1 == lines.size()});
     }
-    std::size_t next = 0;
-    for (const std::string_view line : folivane::fuzz::TextLines(text)) {
-        std::string joined;
-        bool pieceEnds = true;
-        do {
-            if (next == pieceLines.size()) __builtin_trap();
-            joined += pieceLines[next].first;
-            pieceEnds = pieceLines[next++].second;
-        } while (joined.size() < line.size() && pieceEnds);
-        if (joined != line) __builtin_trap();
-    }
-    if (next != pieceLines.size()) __builtin_trap();
-    folivane::platform::RemoveFolderTree(w.pieces);
+    CheckLinesKept(text, pieceLines);
     return 0;
 }
